The checkpoint tests for both reporting modes only ever scroll downwards. Reading back up is just as common, and a mistake there would go unnoticed. Extend both tests to cover scrolling up and then jumping down again, so the reported sequence is pinned in both directions.

The section test scrolls to 500, 600 and 900 and expects `doc.First`, then `doc.Second`. The visibility test ends with 500, 950 and 960 and expects `doc.First`, `nullptr`, `doc.Second`. The positions after the first only increase, so an implementation that just walked forward from the checkpoint it reported last could satisfy both expectations. No step returns to a checkpoint that has already been reported.

I continue the two existing tests instead of building new documents, because the return path starts from the state they already reach, with `doc.Second` reported last. Clearing `doc.Reported` after the present check keeps that check intact and makes the second expectation list only what the way back produces. `CPKind` stays as each test set it, and clearing the vector leaves the document's own memory of the last checkpoint alone, which is what the continuation relies on.

In the section mode, 1200 shows 1200..1500 with no checkpoint in view, but the section being read is still that of the checkpoint at 1000, so nothing is added. Moving to 600 enters the section of the checkpoint at 0 and gives `doc.First`; 500 stays in it. Jumping to 1200 gives `doc.Second`, although its checkpoint is above the view. The expected list is therefore `doc.First`, `doc.Second`. The present lines do not check a section whose checkpoint is above the view for anything but the first one.

In the visibility mode, 600 leaves the checkpoint at 1000 and gives one `nullptr`, and 500 must not repeat it. Scrolling to 0 gives `doc.First` again, and the jump to 950 gives `doc.Second` with no null entry between them, since there is no stop where nothing is visible. Comparing the whole vector pins the order and the absence of duplicates. I infer these results from the downward cases and the meaning of the two modes, so the extended tests still have to be run against the layout code.

@@ -400,6 +400,14 @@
   doc.Scroll(600);  // same section: nothing more
   doc.Scroll(900);  // 900..1200: the checkpoint at 1000 is in view
   EXPECT_EQ(doc.Reported, (std::vector<TLMCPInfo*>{doc.First, doc.Second}));
+  // Reading back up enters the first section again, and a jump down the second one, although its
+  // checkpoint is then above the view.
+  doc.Reported.clear();
+  doc.Scroll(1200);  // 1200..1500: still the section of the checkpoint at 1000
+  doc.Scroll(600);
+  doc.Scroll(500);  // same section: nothing more
+  doc.Scroll(1200);
+  EXPECT_EQ(doc.Reported, (std::vector<TLMCPInfo*>{doc.First, doc.Second}));
 }
 
 // The null entry tells that no checkpoint is in view any more; the scroll to 960 shows the same
@@ -412,6 +420,14 @@
   doc.Scroll(950);  // 950..1250
   doc.Scroll(960);
   EXPECT_EQ(doc.Reported, (std::vector<TLMCPInfo*>{doc.First, nullptr, doc.Second}));
+  // On the way up the gap is told once and the first checkpoint again. The jump from one
+  // checkpoint to the other has no stop in the gap, so no null entry comes between them.
+  doc.Reported.clear();
+  doc.Scroll(600);  // 600..900: none visible
+  doc.Scroll(500);  // still none: nothing more
+  doc.Scroll(0);
+  doc.Scroll(950);
+  EXPECT_EQ(doc.Reported, (std::vector<TLMCPInfo*>{nullptr, doc.First, doc.Second}));
 }
 
 TEST(Checkpoints, TheEndCheckpointWhenTheEndIsInView) {
